Bilinear sampling in the scalar texel fetch darkens what it samples. The weights are truncated, and so is each weighted product, so even a fully white, opaque texture comes out as 0xFEFEFEFE, and a sample exactly on a texel still takes a little from the next row. That is right for matching the SSE form, but it makes the scalar form a poor reference for judging filter quality. Please add a build option, TEXEL_FETCH_EXACT_WEIGHTS, that makes the scalar bilinear fetch blend with exact weights. It must be off by default, and default builds must produce the same texels as today.

The bilinear fetch blends four texels with weights made from two 8-bit fractions, fu and fv. The first three weights are products of values up to 255, each shifted right by 8, and the fourth is whatever remains of 256. BlendChannel then multiplies each channel by its weight and shifts every product right by 8 before adding it. So precision is lost twice: once when the weights are formed, and once per texel when they are applied.

The simplest case shows the effect. Take four texels of 0xFFFFFFFF with fu = fv = 0. The weights are 254, 0, 0 and 2. The products 255 * 254 and 255 * 2 shift down to 253 and 1, so each channel comes out as 254 and the texel is 0xFEFEFEFE. A texture of one colour should survive filtering unchanged, and here even opaque alpha drops by one. The 2 left over also goes to the texel at column0 and row1, so a sample exactly on a texel is slightly mixed with the next row.

None of this is an accident. The comment at the top of the file says the scalar form follows the SSE form step by step, and the existing comment on the weights spells out the 254 and 2. Correcting the arithmetic outright would make the two forms disagree in every build. What is missing is a way to ask the scalar form for the mathematically clean result when it serves as a reference, so I want an option with the present behaviour as its default.

I choose a build option because of how the routines are reached. The draw preparation picks a SpanRoutine for each stage, and such a routine takes no arguments. A runtime switch would need either a new field in SpanContext or another exported table, and both belong in headers that other code shares. A macro that defaults to 0 stays within this file and leaves the two exported tables with their names and types. It is also decided at compile time, so the per-pixel loop gains no runtime choice.

For the exact weights I treat a texel as 256 steps wide, not 255. The weights become (256 - fu) * (256 - fv), fu * (256 - fv), fu * fv and (256 - fu) * fv. They sum to 65536 for any fractions, so no remainder has to be given to one of the texels. The order must match the texel array, which holds column0 row0, column1 row0, column1 row1 and column0 row1. That is why the fourth weight pairs 256 - fu with fv.

The blend then adds the full products and rounds once at the end, by adding 32768 and shifting right by 16. For the white texture, the sum is 255 * 65536, which rounds to 255, so the texel is 0xFFFFFFFF. More generally, a channel value shared by all four texels comes back as that value. The largest possible sum is 16711680 plus 32768, which fits easily in a std::int32_t and shifts down to 255, so this path needs no clamp. The existing path keeps its clamp as it is.

A mixed case is useful too. Let fu = 128 and fv = 0, with one channel at 200 and 100 in the first row and 0 in the second. Today the weights are 126, 127, 0 and 3, the shifted products are 98 and 49, and the channel becomes 147. With exact weights, both texels of the first row get 32768 and the second row gets nothing, so the channel is 150, the true average.

I put both variants behind a bool template parameter, on a new helper for the weights and on BlendChannel, and select them with one constant derived from the macro. The alternative is to wrap the arithmetic in #if blocks, but then the variant that is switched off would not be compiled and could rot unnoticed. With plain if statements inside the templates, both branches are at least parsed in every build. The truncated weight formulas and their comment move into the helper unchanged, so a default build computes what it computes now.

The comment at the top of the file needs a qualification, because with the option set the steps are no longer all the same as those of the SSE form. The choice of texels is unaffected, since the column and row arithmetic stays as it is, and only the blend differs. Any check that compares the two bilinear forms texel by texel will probably fail in a build that sets the option, so the comment beside the macro says that such a build needs the default.

A test of the default build should pin the 0xFEFEFEFE result for a white texture with zero fractions, so that the default cannot drift. A build with the option set should check that a texture of one colour comes back exactly at several fractions, including 0 and 255 on both axes. It should also check that the 200 and 100 case gives 150. A texture whose second row differs strongly from its first would confirm that nothing leaks across rows when fv is 0.

@@ -1,11 +1,19 @@
 // Texel fetch in plain C++: the same steps as the SSE form beside it (texel_fetch_sse.cpp), lane by
 // lane, with the same float products and the same conversion in the rounding mode in force, so both
-// forms pick the same texels.
+// forms pick the same texels. One step can depart from the SSE form: with TEXEL_FETCH_EXACT_WEIGHTS
+// set, the bilinear blend uses exact weights instead of truncated ones.
 
 #include <cstdint>
 
 #include "render/math.h"
 #include "render/texel_fetch_forms.h"
+
+// Build option for reference images: 1 makes the scalar bilinear fetch weigh its texels without
+// truncation, so a texture of one colour comes out in that colour. 0, the default, keeps the
+// arithmetic of the SSE form; a build that compares the two forms needs the default.
+#ifndef TEXEL_FETCH_EXACT_WEIGHTS
+#define TEXEL_FETCH_EXACT_WEIGHTS 0
+#endif
 
 namespace {
 
@@ -50,12 +58,39 @@
     }
 }
 
-// One channel (at `shift`) of the four texels weighed by their 8-bit weights, which sum to 256.
+constexpr bool kExactWeights = TEXEL_FETCH_EXACT_WEIGHTS != 0;
+
+// The weights of the four texels around a sample, from its 8-bit fractions. They sum to 65536 when
+// exact, to 256 otherwise.
+template <bool Exact>
+void WeighTexels(std::int32_t fu, std::int32_t fv, std::int32_t (&weight)[4]) {
+    if (Exact) {
+        // A texel is 256 steps wide, so nothing is left over.
+        weight[0] = (256 - fu) * (256 - fv);
+        weight[1] = fu * (256 - fv);
+        weight[2] = fu * fv;
+        weight[3] = (256 - fu) * fv;
+        return;
+    }
+    // The weights of the 8-bit fractions lose a little to truncation; the fourth takes
+    // what is left of 256, so fu = fv = 0 gives 254 and 2, not 256 and 0.
+    weight[0] = ((255 - fu) * (255 - fv)) >> 8;
+    weight[1] = (fu * (255 - fv)) >> 8;
+    weight[2] = (fu * fv) >> 8;
+    weight[3] = 256 - weight[0] - weight[1] - weight[2];
+}
+
+// One channel (at `shift`) of the four texels weighed by the weights of WeighTexels<Exact>. The
+// exact sum is rounded once, at the end, and cannot pass 255.
+template <bool Exact>
 Color32 BlendChannel(const Color32 (&texel)[4], const std::int32_t (&weight)[4], int shift) {
     std::int32_t sum = 0;
     for (int t = 0; t < 4; ++t) {
-        sum += (static_cast<std::int32_t>((texel[t] >> shift) & 0xFF) * weight[t]) >> 8;
+        const std::int32_t product =
+            static_cast<std::int32_t>((texel[t] >> shift) & 0xFF) * weight[t];
+        sum += Exact ? product : product >> 8;
     }
+    if (Exact) return static_cast<Color32>((sum + 32768) >> 16) << shift;
     return static_cast<Color32>(sum > 255 ? 255 : sum) << shift;
 }
 
@@ -86,17 +121,14 @@
             // Unsigned, since row0 + W may reach 2^31 on the largest textures before the mask.
             const std::int32_t row1 =
                 static_cast<std::int32_t>(static_cast<std::uint32_t>(row0) + rowLength) & rowMask;
-            // The weights of the 8-bit fractions lose a little to truncation; the fourth takes
-            // what is left of 256, so fu = fv = 0 gives 254 and 2, not 256 and 0.
             std::int32_t weight[4];
-            weight[0] = ((255 - fu) * (255 - fv)) >> 8;
-            weight[1] = (fu * (255 - fv)) >> 8;
-            weight[2] = (fu * fv) >> 8;
-            weight[3] = 256 - weight[0] - weight[1] - weight[2];
+            WeighTexels<kExactWeights>(fu, fv, weight);
             const Color32 texel[4] = {pixels[column0 | row0], pixels[column1 | row0],
                                       pixels[column1 | row1], pixels[column0 | row1]};
-            texels[i + k] = BlendChannel(texel, weight, 0) | BlendChannel(texel, weight, 8) |
-                            BlendChannel(texel, weight, 16) | BlendChannel(texel, weight, 24);
+            texels[i + k] = BlendChannel<kExactWeights>(texel, weight, 0) |
+                            BlendChannel<kExactWeights>(texel, weight, 8) |
+                            BlendChannel<kExactWeights>(texel, weight, 16) |
+                            BlendChannel<kExactWeights>(texel, weight, 24);
             lanes.u[k] += lanes.du[k];
             lanes.v[k] += lanes.dv[k];
         }
